The catalogue tests on sections only use products that all carry a plain group id, so the awkward ids go untested. We want coverage for products with no group id or no code, for the literal text "(null)" used as an id, for ids that contain one another or hold a quote, and for a group that no product belongs to. In that last case, an empty answer must be told apart from no answer. This matters because a product filed under the wrong section, or lost from the catalogue, would pass unnoticed today.

The table in the section-order test stores one product per entry of groups and compares the section list and the products of one group. Because groups is a QList<QString>, a case cannot even express a product without a group id. The ids in the existing cases are "7", "3", "5", "10", "9" and "2", and only the case with an empty catalogue asks for a group that has no products. The store takes group ids as Text, where absence is a value of its own, so the table covers less than the store accepts.

The documented behaviour of the store settles what to expect. The section list gives each distinct groupid once, at its first row, and a NULL groupid counts as one absent element. Values are bound as parameters, and absent and "(null)" are different values throughout the program. These are therefore missing checks on existing behaviour, and I expect them to pass without any change to the store.

The smallest step is to make groups a QList<Text> and keep the one table. The existing rows still initialise it, since a string literal converts to Text. The failure message has to change with it, because join works on a list of QString and not on a list of Text. Passing the list through texts first solves that, and an absent id then shows as "<absent>" in the message. A second table just for absent ids would repeat the whole replace-and-compare loop for no gain.

Take the groups absent, "1", absent, "(null)", "1". With the present type this row does not compile. With the new type the sections must be "<absent>", "1", "(null)", and asking for "(null)" must give p3 alone. If the store mixed up NULL with its formatted text, the sections would shrink to two or p0 and p2 would turn up beside p3, and either result fails the case. The row "1", "10", "01", "1" does the same for exact matching: group "1" must give p0 and p3, so neither a numeric comparison nor a partial match gets through. The row with B'1 checks that a quote is an ordinary character of the id.

The look-up of a group without products has a subtler weakness. The present check passes the result straight through codes, which reads an absent list as empty. For the empty catalogue and group "1", a std::nullopt answer would therefore compare equal to the expected empty list and pass. The store promises an empty list when a query runs and finds no row, and keeps std::nullopt for a file it cannot open. So I hold the result in a variable and check has_value before comparing the codes. I also add a catalogue of "7" and "3" that is asked for "5", so that the no-match answer is tested with rows present.

A missing code does not fit this table, because the loop gives every product a code built from its index. It gets a test of its own with three products: one without a group, one without a code and one complete. The full listing must read "a", "<absent>", "b", which shows that the incomplete products are stored in their places. Two direct queries for NULL confirm that the columns really hold NULL and not the text "(null)".

The same test then asks for the group "(null)" and the code "(null)", and both must find nothing, although a row with NULL in that column exists. The complete product must still be found by its group and by its code. I read the product without a code only through the full listing and the direct query, so the test does not depend on how another look-up presents a missing code.

One question I leave open on purpose is what a group look-up with an absent id should answer when ungrouped products exist. The description of that operation only speaks of the rows of that group, which can be read either way, and the answer probably depends on how the statement compares NULL. Pinning it here would turn a guess into a requirement. The new cases ask only for ids that are present texts, where the expected answer is clear.

@@ -74,7 +74,7 @@
 {
     struct Case
     {
-        QList<QString> groups; // one product per entry, code "p<index>"
+        QList<Text> groups; // one product per entry, code "p<index>"; absent: no group id
         QStringList sections;
         QString group;
         QStringList productsOfGroup;
@@ -86,6 +86,14 @@
         {{"10", "9", "10", "2", "9"}, {"10", "9", "2"}, "9", {"p1", "p4"}},
         {{"5", "5", "5"}, {"5"}, "5", {"p0", "p1", "p2"}},
         {{}, {}, "1", {}},
+        // Products without a group id share one absent section, apart from the text "(null)".
+        {{std::nullopt, "1", std::nullopt, "(null)", "1"}, {"<absent>", "1", "(null)"}, "(null)", {"p3"}},
+        // Ids are compared as whole texts, neither as numbers nor in part.
+        {{"1", "10", "01", "1"}, {"1", "10", "01"}, "1", {"p0", "p3"}},
+        // A quote is part of the id.
+        {{"B'1", "B", "B'1"}, {"B'1", "B"}, "B'1", {"p0", "p2"}},
+        // A group that no product belongs to.
+        {{"7", "3"}, {"7", "3"}, "5", {}},
     };
     for (const Case &c : cases) {
         QList<ManageFlowData> products;
@@ -93,8 +101,12 @@
             products.append(product(QString("p%1").arg(i), c.groups[i]));
         // Each case replaces the catalogue, so the cases do not add up.
         ASSERT_TRUE(db.replaceFlowProductTable(products));
-        EXPECT_EQ(texts(db.getAllGroupIdFromFlowProduct()), c.sections) << c.groups.join(",").toStdString();
-        EXPECT_EQ(codes(db.getAnGroupProductsWithgroupid(c.group)), c.productsOfGroup);
+        const auto shown = texts(c.groups).join(",").toStdString();
+        EXPECT_EQ(texts(db.getAllGroupIdFromFlowProduct()), c.sections) << shown;
+        // A group without products answers an empty list, not nullopt, which codes() would hide.
+        const auto inGroup = db.getAnGroupProductsWithgroupid(c.group);
+        EXPECT_TRUE(inGroup.has_value()) << shown;
+        EXPECT_EQ(codes(inGroup), c.productsOfGroup) << shown;
         EXPECT_EQ(codes(db.queryFlowProductTable()).size(), c.groups.size());
     }
 }
@@ -133,6 +145,26 @@
 
     db.clearAll("flowProductTable");
     EXPECT_TRUE(allAbsent(db.getAnProductWithPcode("A1"))); // an empty table
+}
+
+TEST_F(CatalogueStoreTest, AnAbsentGroupOrCodeIsNotTheTextNull)
+{
+    ASSERT_TRUE(db.replaceFlowProductTable(
+        {product("a", std::nullopt), product(std::nullopt, "2"), product("b", "1")}));
+    // The incomplete products are stored in their places, with NULL for what they lack.
+    EXPECT_EQ(codes(db.queryFlowProductTable()), (QStringList{"a", "<absent>", "b"}));
+    EXPECT_EQ(column0("select name from flowProductTable where groupid is null"), QList<Text>{QString("流量包a")});
+    EXPECT_EQ(column0("select name from flowProductTable where code is null"), QList<Text>{QString("流量包(null)")});
+
+    // The text "(null)" finds neither of them.
+    const auto none = db.getAnGroupProductsWithgroupid("(null)");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(allAbsent(db.getAnProductWithPcode("(null)")));
+
+    // The complete product beside them is found by its group and by its code.
+    EXPECT_EQ(codes(db.getAnGroupProductsWithgroupid("1")), QStringList{"b"});
+    EXPECT_EQ(db.getAnProductWithPcode("b").manageName, Text("流量包b"));
 }
 
 TEST_F(CatalogueStoreTest, EveryFieldRoundTrips)
